On a system that has no Gulim installed, the emphasised captions fall back to the dialog font in bold, and the user can change that only by installing Gulim for the whole system. People who cannot or do not want to do so should have another way. If a Gulim font file named `gulim.ttc` or `gulim.ttf` lies in the program's own folder, the captions should use it, without the font becoming available to other programs. An installed Gulim still comes first, and without such a file the captions look as they do today.

The search for the caption face depends entirely on what Windows already lists. `gulimFace` walks `kGulimNames`, asks `systemHasFace` about the Korean name and then the Latin one, and returns an empty string when neither is found. An empty string means that bold captions come from the dialog font. The main view asks for its caption fonts through `boldGulim(caption.pointSize)`, so this one search decides how those captions look.

That leaves a user without Gulim only one remedy, which is installing the font for the whole system. This may need rights the user does not have, and it changes the machine for the sake of one window. GDI has a lighter mechanism: `AddFontResourceExW` with `FR_PRIVATE` makes a font file usable in the calling process alone and drops it when the process ends. A font loaded this way still shows up when that same process enumerates families, provided `FR_NOT_ENUM` is not set. The existing lookup by name can therefore find it without a second way of recognising the face.

I want the installed font to keep its priority. When a private font has the same name as a public one, GDI picks the private one, so loading the file unconditionally would replace the installed Gulim on systems that work well today. For that reason I move the loop over the names into `listedGulim` and call it first. Only an empty answer leads to looking for a file, and after a successful load the same function runs again.

Take a Korean system where the first name is listed. Under the present lines `gulimFace` returns `L"\uAD74\uB9BC"` on the first pass of the loop. Under the new lines `listedGulim` returns the same string, `face` is not empty, and neither the program's folder nor any font file is looked at. The result is the same, and a stray `gulim.ttc` beside the program has no influence.

Now take a system without Gulim, with the program at `C:\Apps\viewer\viewer.exe` and `gulim.ttc` in the same folder. Today both names fail and the result is empty. With the change, `programFolder` gives `C:\Apps\viewer\`, `loadProgramGulim` passes `C:\Apps\viewer\gulim.ttc` to GDI, and a positive count makes `listedGulim` run a second time. It then returns whichever of the two names the loaded font is listed under. If the file is missing, both load attempts return zero and the result is the empty string, exactly as before.

I return the name found by enumeration rather than assume `L"Gulim"` once a file has loaded. The file name says nothing certain about its contents: somebody may have renamed another font to `gulim.ttf`. Such a file loads, but neither Gulim name gets listed, so the face stays empty and the captions keep the dialog font. Trusting the file name would instead request a face that does not exist and let the font mapper choose a substitute.

The folder has to come from the program's own path and not from the current directory, which depends on how the program was started. `GetModuleFileNameW` cuts a path that does not fit its buffer and then returns the buffer's size, so a returned length equal to the capacity has to count as truncated. I start at `MAX_PATH` and double. A path of 300 characters fills the first 260, and the second attempt with 520 returns 300, which is below the capacity and therefore complete. If the call fails or the path has no separator, the folder is empty and I load nothing, because a bare file name would be looked up relative to other places.

The load should happen at most once per process. The fonts are built per DPI, so `gulimFace` can probably run again when a window moves to another monitor, and each further `AddFontResourceExW` would raise the font's load count. A function-local static holds the outcome. After a success, later calls find the face in their first enumeration anyway. After a failure they do not go back to the disk, which means that a file copied in while the program runs is picked up at the next start.

I considered unloading the file in the destructor, next to the `DeleteObject` calls. That would require each object to know whether it was the one that loaded the file, and it could take the face away from another `WindowFonts` that is still alive. Since the font is private, Windows releases it with the process, so leaving it loaded costs little. The destructor gets a comment saying so, because a reader would otherwise look for the matching `RemoveFontResourceExW`.

One name stops being accurate. `systemHasFace` will also answer true for a face that only this process has, so I rename it to `faceIsListed` and state that in a comment. It sits in the anonymous namespace, so the rename cannot affect other files. Its body can stay, since enumeration on the screen DC covers both kinds of font. The comment at the top of the file also needs to mention the second source and the fact that the destructor does not unload it.

A check of this is best done by hand or on a machine with controlled fonts. It should pin down four cases: an installed Gulim wins over a file, a file alone gives a non-empty face, no file gives the dialog font in bold, and a different font under the name `gulim.ttf` also gives the dialog font in bold. It is also worth constructing `WindowFonts` twice in one process and destroying the first, to confirm that the second still draws its captions in Gulim.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's fonts once per DPI: the dialog font from the system's message font, and bold
- * caption fonts in Gulim where the system has it. The Gulim face is found at construction by
- * enumerating font families under each of its names in turn. Bold fonts are created on first
- * request for a point size and kept in a small vector; the destructor deletes them and the dialog
- * font, except when the dialog font is the stock one, which is never deleted.
+ * caption fonts in Gulim where the system has it or a Gulim file lies in the program's folder. The
+ * Gulim face is found at construction by enumerating font families under each of its names in turn;
+ * when none is listed, the file is loaded for this process alone and the names are tried again.
+ * Bold fonts are created on first request for a point size and kept in a small vector; the
+ * destructor deletes them and the dialog font, except when the dialog font is the stock one, which
+ * is never deleted. A loaded Gulim file stays loaded until the process ends.
  */
 #include "win32/window_fonts.h"
 
@@ -18,6 +20,10 @@
 // Gulim by its Korean name, which Korean systems list, and by its Latin one.
 constexpr const wchar_t* kGulimNames[] = {L"\uAD74\uB9BC", L"Gulim"};
 
+// The files looked for in the program's folder when the system has no Gulim: the collection Windows
+// itself ships, then a single font.
+constexpr const wchar_t* kGulimFiles[] = {L"gulim.ttc", L"gulim.ttf"};
+
 // Returning 0 stops the enumeration at the first match; reaching this callback at all means the
 // face exists.
 int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -25,7 +31,8 @@
     return 0;
 }
 
-bool systemHasFace(const wchar_t* face) {
+// True for the system's fonts and for those this process has loaded for itself.
+bool faceIsListed(const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE - 1 characters are copied, and the last element stays zero from
@@ -39,13 +46,63 @@
 }
 
 // The Korean name is tried first; an empty string means neither name was found.
-std::wstring gulimFace() {
+std::wstring listedGulim() {
     for (const wchar_t* name : kGulimNames) {
-        if (systemHasFace(name)) {
+        if (faceIsListed(name)) {
             return name;
         }
     }
     return {};
+}
+
+// The folder of the running program, with its trailing separator; empty when it cannot be told.
+std::wstring programFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        // A length equal to the capacity means the path was cut off.
+        if (length < capacity) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    return path.substr(0, separator + 1);
+}
+
+// Loads the first usable Gulim file of the program's folder, for this process only.
+bool loadProgramGulim() {
+    const std::wstring folder = programFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    for (const wchar_t* file : kGulimFiles) {
+        if (AddFontResourceExW((folder + file).c_str(), FR_PRIVATE, nullptr) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An installed Gulim comes before the program's own file, which is tried once per process. The names
+// are looked up again after loading, since the file may hold some other font. Empty: no Gulim.
+std::wstring gulimFace() {
+    std::wstring face = listedGulim();
+    if (face.empty()) {
+        static const bool loaded = loadProgramGulim();
+        if (loaded) {
+            face = listedGulim();
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
 }
 
 WindowFonts::~WindowFonts() {
+    // A Gulim file loaded from the program's folder is left alone: other WindowFonts of the process may
+    // use it, and Windows unloads it when the process ends.
     for (const auto& [size, font] : boldFonts_) {
         DeleteObject(font);
     }
